Several CAD exports check their floating-point arguments before doing anything, and a bad one refuses the whole call. Their integer codes get no such check: a colour index of 999, a text alignment of 15, a negative number of dimension decimals or a lineweight of 26 goes straight on to the drawing layer. The host can then end up with a text, layer or dimension style that does not match its request. Exports that take a colour index, text alignment, decimals count or lineweight should refuse a value the CAD has no meaning for, leaving the drawing untouched. Valid codes must keep working.

The exports are the boundary where values from the host enter the drawing layer, and they already have a policy for bad numbers: `Numbers` and `Points` test the doubles, and one bad value makes the export return before it calls the layer. The integers are outside that policy. The comment in 模型_写单行文字 says that the alignment cannot be NaN or infinite and is therefore not tested, and the comment in 新建图层 says that without a double there is no number test.

That reasoning holds for finiteness but not for validity. An alignment, a colour index, a decimals count and a lineweight are codes, and most `int` values do not stand for anything. The automation interface documents alignment codes 0 to 14, colour indexes 0 (by block) to 256 (by layer), and lineweights that are -3, -2, -1 or a standard weight. An `int` of 999 is perfectly finite and still meaningless as any of these.

Take 模型_写单行文字 with the text "标签", the point (0, 0, 0), height 5, alignment 15, rotation 0, width factor 1 and oblique 0. At present the point and the four doubles pass, so `Cad_AddText` is called with alignment 15. The alignment member probably ignores a code outside its range, in which case the drawing gains a text that is not aligned as the host asked. With the alignment tested as well, the export returns first and no text is drawn. The same call with alignment 0 passes both tests and reaches `Cad_AddText` with the same arguments as today.

The layer export shows a second example. 新建图层 with colour 3, lineweight 26 and plottable 1 currently goes directly to `Cad_AddLayer`. There is no standard weight of 0.26 mm, so the layer is probably created with its colour set and its weight left at whatever it was. Under the new test 26 is not in the list of weights and the call does nothing, while 25 is in the list and goes through unchanged.

Colour deserves particular care. The colour class ignores an out-of-range index when it is assigned through its setter, but its constructor takes any `int`. Whether a value such as 999 is dropped or stored therefore depends on how each operation of the layer builds its colour, which still has to be checked. Testing at the export makes the answer the same for 对象_置真彩色, 模型_写多行文字 and 新建图层, whichever way the layer does it.

For the dimension style I want the decimals tested before `Cad_AddDimensionStyle` runs, because that operation writes the DIM variables one after another and then saves them under the style name. A system variable accepts any finite number within the drawing's range, so -1 is probably stored as it is. The CAD's own range for the decimals of a dimension is 0 to 8, and I use exactly that.

I considered clamping a bad code to the nearest valid one, and I reject it. Clamping would turn colour 999 into 256, which means by layer, and a wrong colour would silently become a different instruction. Rounding lineweight 26 to 25 looks harmless, but it is still a guess about what the host meant. The doubles are not clamped either, so refusing the call keeps one rule for all arguments of an export.

I also considered drawing the entity and leaving out just the bad property. That is close to what probably happens today, and it is the outcome I want to avoid: the host gets no report from these functions, so a half-fulfilled request is hard to notice. A missing text is easier to spot than a text that sits slightly wrong.

The refusal has a cost for 新建图层. A host that passes a bad lineweight no longer gets the layer at all, and a later text that names this layer cannot be placed on it, because an entity refuses a layer the drawing lacks. I accept this because it is the same consequence that a non-finite height already has for 新建文字样式. If a layer of that name already exists, the refused call also leaves its present properties alone, since nothing is called.

The three contiguous ranges can share one small comparison with both ends included, and each kind of code gets a named predicate so that the conditions in the exports stay readable. The lineweights are not contiguous, so they need a table: the three special values followed by the standard weights from 0 to 211, in hundredths of a millimetre. `std::find` over that table is enough for 27 entries, and it requires `<algorithm>` and `<iterator>`.

These helpers belong in the anonymous namespace next to `Points`. They are a matter for the exports alone, and the other code that uses the drawing layer directly keeps its present behaviour. No signature changes, so the host and the suite's other modules call the functions exactly as before.

The plottable argument of 新建图层 stays out of the new test. It is a flag and not a code: any value other than 0 turns plotting on, and the conversion gives every `int` a meaning. The comment about that stays beside the call, while the two comments that explain why integers go untested would become false and have to be rewritten.

The order of the tests inside one condition does not matter to a caller, because each failure leads to the same plain return. What does matter is that they all come before the call into the layer, so that neither the drawing nor the layer's holders change when a call is refused. In 对象_置真彩色 the entity therefore keeps the colour it had.

Tests should pin down both sides of every limit: colour 0 and 256 accepted with -1 and 257 refused, alignment 0 and 14 accepted with -1 and 15 refused, and decimals 0 and 8 accepted with -1 and 9 refused. For lineweights, -3, 0, 25 and 211 should pass, while -4, 26 and 212 should not. The existing cases for non-finite doubles suggest the form of the check: nothing is drawn or changed after the refused call. One more case should call 新建图层 on an existing layer with a bad weight and confirm that its colour has not moved.

@@ -5,7 +5,9 @@
 // quits or when the process ends), so that a host's long run of calls costs one write.
 #include "cad/exports.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 #include "cad/blocks.h"
 #include "cad/dimensions.h"
@@ -60,6 +62,45 @@
   return true;
 }
 
+// The codes of a call: whole numbers that each stand for something in the CAD. An int is always
+// finite, so Numbers has nothing to test in it, yet most values of an int stand for nothing. Such a
+// value refuses the call as a whole, as a bad double does: no text, layer or style is made with
+// only a part of what the host asked for, and no code is replaced by a neighbouring one.
+
+// Both ends belong to the range.
+bool CodeWithin(int code, int first, int last) { return code >= first && code <= last; }
+
+// Colour indexes: 0 is "by block", 1 to 255 are the colours of the CAD's table, 256 is "by layer".
+constexpr int kColorByBlock = 0;
+constexpr int kColorByLayer = 256;
+bool ValidColorIndex(int colorIndex) { return CodeWithin(colorIndex, kColorByBlock, kColorByLayer); }
+
+// Alignment codes of a single-line text: 0 left, 1 centre, 2 right, 3 aligned, 4 middle, 5 fit, then
+// the nine places from 6 (top left) row by row to 14 (bottom right).
+constexpr int kAlignmentLeft = 0;
+constexpr int kAlignmentBottomRight = 14;
+bool ValidAlignment(int alignment) { return CodeWithin(alignment, kAlignmentLeft, kAlignmentBottomRight); }
+
+// Decimals of a dimension text, the range of the CAD's variable DIMDEC.
+constexpr int kFewestDecimals = 0;
+constexpr int kMostDecimals = 8;
+bool ValidDecimals(int decimals) { return CodeWithin(decimals, kFewestDecimals, kMostDecimals); }
+
+// Lineweights are no range but a list. After the three special values come the standard weights in
+// hundredths of a millimetre: 25 is a line of 0.25 mm, and a line of 0.26 mm does not exist.
+constexpr int kLineweights[] = {
+    -3,  // the default weight
+    -2,  // by block
+    -1,  // by layer
+    0,   5,   9,   13,  15,  18,
+    20,  25,  30,  35,  40,  50,
+    53,  60,  70,  80,  90,  100,
+    106, 120, 140, 158, 200, 211,
+};
+bool ValidLineweight(int lineweight) {
+  return std::find(std::begin(kLineweights), std::end(kLineweights), lineweight) != std::end(kLineweights);
+}
+
 // Once taken, the model space stays the same when another drawing is selected; in this file only
 // Cad_ReleaseExportHolders empties it. It can still be empty on return, because
 // Cad_RefreshModelSpace does nothing without an active document, so callers test it before
@@ -230,7 +271,11 @@
 // collection.
 int 对象_取成员数() { return Cad_CountCollection(); }
 int 对象_取成员数2() { return Cad_CountDimensionStyles(); }
-void 对象_置真彩色(int colorIndex) { Cad_SetEntityColor(colorIndex); }
+void 对象_置真彩色(int colorIndex) {
+  // A refused index leaves the entity in the colour it has.
+  if (!ValidColorIndex(colorIndex)) return;
+  Cad_SetEntityColor(colorIndex);
+}
 void 发送命令到文档(const char* command) { Cad_SendCommand(In(command)); }
 void 加载线型(const char* linetype, const char* file) { Cad_LoadLinetype(In(linetype), In(file)); }
 void 连接CAD() { Cad_Connect(); }
@@ -274,15 +319,19 @@
 
 void 模型_写单行文字(const char* text, CadPoint3 point, double height, int alignment, double rotation,
                    double widthFactor, double oblique, const char* layer) {
-  // The alignment is an int and cannot be NaN or infinite, so only the point and the doubles are
-  // tested.
+  // The alignment is tested with the numbers, before the text exists: tested later, a bad code
+  // would leave a text in the drawing that stands elsewhere than the host meant.
   if (!Points({point}) || !Numbers({height, rotation, widthFactor, oblique})) return;
+  if (!ValidAlignment(alignment)) return;
   Cad_AddText(In(text), point, height, alignment, rotation, widthFactor, oblique, In(layer));
 }
 
 void 模型_写多行文字(CadPoint3 point, double width, const char* text, double height, const char* layer,
                    int colorIndex) {
   if (!Points({point}) || !Numbers({width, height})) return;
+  // 256 (by layer) is the index for a text that takes the colour of its layer; there is no other
+  // value outside the table with that meaning.
+  if (!ValidColorIndex(colorIndex) ) return;
   Cad_AddMText(point, width, In(text), height, In(layer), colorIndex);
 }
 
@@ -294,12 +343,17 @@
 void 新建标注样式(const char* name, const char* textStyle, double textHeight, int decimals, double arrowSize,
                 double linearFactor, double overallScale) {
   if (!Numbers({textHeight, arrowSize, linearFactor, overallScale})) return;
+  // The style is made by writing the DIM variables one by one, so a bad count of decimals has to
+  // stop the call before the first of them is written.
+  if (!ValidDecimals(decimals)) return;
   Cad_AddDimensionStyle(In(name), In(textStyle), textHeight, decimals, arrowSize, linearFactor, overallScale);
 }
 
 void 新建图层(const char* name, int colorIndex, const char* linetype, int lineweight, int plottable) {
-  // No double among the arguments, hence no number test. Any plottable value other than 0 turns
-  // plotting on.
+  // No double among the arguments, but two codes. When one is refused, no layer is added, and a
+  // layer of that name which the drawing already has keeps its properties.
+  if (!ValidColorIndex(colorIndex) || !ValidLineweight(lineweight)) return;
+  // The plot flag is no code: any plottable value other than 0 turns plotting on.
   Cad_AddLayer(In(name), colorIndex, In(linetype), lineweight, plottable != 0);
 }
 
